The linked-table tests hardly check what a change leaves behind for the rest of the sheet. Linking, taking a snapshot, removing, renaming, swapping and appending should each leave the document unsaved, the metrics and the join stale, and the chosen right columns empty. Most of these tests look at only part of that, and the one that looks at all of it does not first reset every mark. Please make each of these operations prove the full set by itself. Refused or failed calls should also be shown to leave the marks and tables untouched, because a missed mark means outdated results on screen.

The operations on linked tables share one contract, which the header of `AppHoja` states: every change ends with `cambios_sin_guardar`, `metricas_sucias` and `cruce_desactualizado` set and with `columnas_derecha_cruce` emptied. The rest of the sheet depends on it. The metrics and the join are only recomputed when their flags are up, and a column choice kept from another table points at the wrong columns. A test of one of these operations should therefore check all four effects.

The present tests do this unevenly. `EnlazarDosArchivosDelMismoNombre` is the only one of the tests I touch that checks the four together. The snapshot test makes two calls in a row and goes straight on to the status text, with no mark lowered between them. The rename test compares only `cambios_sin_guardar` with `cambio`. If a rename stopped raising `metricas_sucias`, a metric written against the old alias could keep its old result, and that comparison would still pass.

Even the complete check is weaker than it looks. Before the second link, the test lowers `cambios_sin_guardar` and nothing else. The first link has by then raised `metricas_sucias` and `cruce_desactualizado` too, if it follows the contract, and both are still up. The later `EXPECT_TRUE` on those two flags would pass even if the second link did not touch them. Only the unsaved mark and the emptied columns really say something about the second link.

The cause is the same everywhere: the starting state of the marks is not fixed just before the call under test. I want a step that puts all four into the state opposite to the one a change must leave, and a second step that reads all four afterwards. Both belong in the `Enlaces` fixture, because every test concerned already derives from it and works on the same `AppHoja`.

The first helper, `bajar_marcas`, sets the three flags to false and puts position 0 into `columnas_derecha_cruce`. The column matters as much as the flags, since an empty list would satisfy the check without any call having emptied it. The second helper, `comprobar_marcas`, takes the expected outcome as a boolean. With true, it wants the flags up and the list empty. With false, it wants the flags down and exactly one column still chosen.

I considered writing the four expectations out in each test, which is the present style of the second-link test. That is how the tests drifted apart, though, and each new operation would have to repeat the list. The price of a shared helper is that a failure is reported at a line inside the helper and not in the test. For that reason it takes a text, which every expectation prints, so the message still names the operation.

A single table-driven test for all the successful operations would be another option. I prefer to check them where they are already exercised. The removal test has its relations and its pending rename, and the swap test has its edited table and its history. The marks are then checked under the same conditions as everything else, and no second set of starting states has to be kept in step.

In the second-link test, the column choice stays `{1}`, because the comment there explains why position 1 is the interesting one: the second file has a single column. I call `bajar_marcas` first and then let the existing assignment replace the 0. The helper checks only that the list ends up empty, so the particular position does not disturb it. The four old expectations are all contained in the new call.

The removal test gives a good example. It starts with two tables and calls `quitar_tabla_enlazada(5)`, after which today only the size 2 is checked. A version that raised `metricas_sucias` before looking at the position would pass. With the marks lowered first, the same call must leave all three flags false and one column chosen, so that version fails. The next call, with position 1, must then turn the flags to true and the column count to 0.

The rename cases already carry what I need. For the text "PRODUCTOS" the expected message starts with "Ya", so `cambio` is false and the marks must stay down. For "CLIENTES" the message starts with "Alias", so `cambio` is true and all four effects are due. The comment beside that condition speaks only of the unsaved mark and the relation, so it has to be widened along with the check.

Refusals deserve a test of their own, because each one takes a different early way out. I build two linked tables, lower the marks, make the call and compare the marks, the list and the active table with their earlier values. The calls are a snapshot without an active table, removal, swap and append at position 2, a swap without an active table, and a link to a missing file. Position 2 is the first one past a list of two, so a bound written as greater-than instead of greater-or-equal is caught there, which position 5 cannot do.

I leave out appending to a sheet without an active table while a valid linked table exists. The operation might refuse it, or it might reasonably install the linked table, and I do not want to fix a behaviour that I would only be guessing. The swap without a table is different, since the swap test already describes it in a comment as doing nothing. The failed link goes through the fixture's `enlazar`, so the job has ended before anything is compared.

That test runs its cases through a local lambda that receives the call as another lambda. A table of `std::function` would look closer to the other case tables, but the missing-file case needs the fixture's `raiz`, and a generic parameter handles that without a further include. Each case calls `crear()` anew, so no state passes from one refusal to the next, and the reference to the app is taken again each time.

What remains to be confirmed by running the suite is that snapshot, removal, rename, swap and append really honour the full contract, since so far only parts of it are asserted for them. The header states it without exceptions, so I expect every check to hold with the program as it is. If one did not, that would be a fault in the operation and not a reason to weaken the helper. No production code has to change for this.

@@ -83,7 +83,61 @@
         EXPECT_TRUE(a.tabla_activa);
         return a;
     }
+
+    // Every change of the linked tables raises three marks (unsaved changes, stale metrics, stale
+    // join) and empties the chosen right columns, whose positions may no longer fit. This lowers
+    // the marks and chooses a column, so that a check made afterwards speaks only of the calls in
+    // between.
+    static void bajar_marcas(AppHoja& a) {
+        a.documento.cambios_sin_guardar = false;
+        a.metricas_sucias = false;
+        a.cruces.cruce_desactualizado = false;
+        // Not empty on purpose: an empty list would look as if the call had emptied it.
+        a.cruces.columnas_derecha_cruce = {0};
+    }
+
+    // Checks the four effects together. With `cambio` all of them must have happened; without it
+    // everything must still be as bajar_marcas left it. A failure is reported at a line in here,
+    // so `caso` names the call that was checked.
+    static void comprobar_marcas(const AppHoja& a, bool cambio, const std::string& caso) {
+        EXPECT_EQ(a.documento.cambios_sin_guardar, cambio) << caso;
+        EXPECT_EQ(a.metricas_sucias, cambio) << caso;
+        EXPECT_EQ(a.cruces.cruce_desactualizado, cambio) << caso;
+        EXPECT_EQ(a.cruces.columnas_derecha_cruce.size(), cambio ? 0u : 1u) << caso;
+    }
 };
+
+// A call that is turned down, or a link that fails, leaves the linked tables, the active table and
+// the marks as they were. The refused renames are among the cases of RenombrarAlias.
+TEST_F(Enlaces, LoRechazadoNoTocaNiLasTablasNiLasMarcas) {
+    // Runs one call on a new app with two linked tables, with or without an active one, and
+    // compares the state after it with the state before.
+    const auto rechazada = [&](const std::string& caso, bool con_tabla_activa, auto&& llamada) {
+        AppHoja& a = crear();
+        a.cruces.tablas_enlazadas = {enlazada("clientes"), enlazada("productos")};
+        if (con_tabla_activa) {
+            a.tabla_activa = tabla_de_textos("base.csv", {"a"}, {{"1"}});
+        } else {
+            a.tabla_activa.reset();
+        }
+        const auto enlazadas = a.cruces.tablas_enlazadas;
+        const auto activa = a.tabla_activa;
+        bajar_marcas(a);
+        llamada(a);
+        comprobar_marcas(a, false, caso);
+        EXPECT_EQ(a.cruces.tablas_enlazadas, enlazadas) << caso;
+        EXPECT_EQ(a.tabla_activa, activa) << caso;
+    };
+    rechazada("instantánea sin tabla activa", false, [](AppHoja& a) { a.agregar_instantanea_enlazada(); });
+    // Position 2 is the first one past the two tables, where a bound that is off by one shows.
+    rechazada("quitar fuera de rango", true, [](AppHoja& a) { a.quitar_tabla_enlazada(2); });
+    rechazada("intercambiar fuera de rango", true, [](AppHoja& a) { a.intercambiar_tabla_principal(2); });
+    rechazada("anexar fuera de rango", true, [](AppHoja& a) { a.anexar_tabla_enlazada(2); });
+    // The position is valid here, but there is no main table to put in the slot.
+    rechazada("intercambiar sin tabla activa", false, [](AppHoja& a) { a.intercambiar_tabla_principal(0); });
+    // This one fails in the background job, and enlazar returns only once the job has ended.
+    rechazada("enlazar un archivo que falta", true, [&](AppHoja& a) { enlazar(a, raiz / "falta.csv"); });
+}
 
 // Both files have the stem "ventas", so the second link must get a numbered alias while its path
 // still tells which file it came from. The last linked table also becomes the right side of the
@@ -93,8 +147,8 @@
     enlazar(a, csv("uno/ventas.csv", "id,importe\n1,10\n2,20\n"));
     EXPECT_EQ(a.mensaje_estado, "Tabla 'ventas' enlazada (2 filas, 2 columnas).");
     // Lowered after the first link, so the check further down proves that the second link raises
-    // it by itself.
-    a.documento.cambios_sin_guardar = false;
+    // each of the marks by itself.
+    bajar_marcas(a);
     // These are column positions in the right table. Position 1 is "importe" in the first file,
     // but the second file has a single column, so a choice kept across the change would point at
     // nothing.
@@ -106,10 +160,7 @@
     EXPECT_EQ(a.cruces.tablas_enlazadas[1].ruta_origen, (raiz / "dos/ventas.csv").string());
     EXPECT_EQ(a.cruces.indice_tabla_derecha, 1u);
     EXPECT_TRUE(a.cruces.ventana_multitabla_abierta);
-    EXPECT_TRUE(a.documento.cambios_sin_guardar);
-    EXPECT_TRUE(a.metricas_sucias);
-    EXPECT_TRUE(a.cruces.cruce_desactualizado);
-    EXPECT_TRUE(a.cruces.columnas_derecha_cruce.empty());
+    comprobar_marcas(a, true, "segundo enlace");
 }
 
 // A file that does not exist still starts a job, and the failure shows only when the job ends. The
@@ -158,7 +209,10 @@
     // Two snapshots of the same table: the first takes the alias "ventas" and the second has to
     // move on to "ventas_2".
     b.agregar_instantanea_enlazada();
+    // Lowered between the two, so that the marks found afterwards come from the second snapshot.
+    bajar_marcas(b);
     b.agregar_instantanea_enlazada();
+    comprobar_marcas(b, true, "instantánea");
     EXPECT_EQ(b.mensaje_estado, "Instantánea 'ventas_2' agregada como tabla enlazada.");
     ASSERT_EQ(b.cruces.tablas_enlazadas.size(), 2u);
     EXPECT_EQ(b.cruces.tablas_enlazadas[0].tabla, *b.tabla_activa);
@@ -185,10 +239,14 @@
     // A rename waiting for entry 0. It is dropped although entry 1 is the one removed, because a
     // stored position cannot be relied on once the list has changed.
     a.cruces.renombrar_alias_pendiente = 0;
+    bajar_marcas(a);
     // With two entries, position 5 is out of range and the call must do nothing.
     a.quitar_tabla_enlazada(5);
     EXPECT_EQ(a.cruces.tablas_enlazadas.size(), 2u);
+    // The marks are still down here, so they need no lowering again before the valid call.
+    comprobar_marcas(a, false, "quitar la posición 5");
     a.quitar_tabla_enlazada(1);
+    comprobar_marcas(a, true, "quitar la posición 1");
     EXPECT_EQ(a.mensaje_estado, "Tabla enlazada 'Productos' quitada.");
     EXPECT_EQ(a.cruces.relaciones, std::vector<tabro::RelacionTablas>{r2});
     // The join pointed at position 1, which is past the end once a single table is left.
@@ -226,6 +284,7 @@
         a.mensaje_estado = "antes";
         a.cruces.renombrar_alias_pendiente = c.indice;
         a.cruces.texto_alias = c.texto;
+        bajar_marcas(a);
         a.renombrar_alias_tabla_enlazada();
         // The pending rename ends in each of the cases, including the refused, the blank and the
         // out-of-range one.
@@ -236,10 +295,11 @@
             EXPECT_EQ(a.cruces.tablas_enlazadas[c.indice].alias, c.alias_esperado);
         }
         // Of the expected messages only the two successful ones start with "Alias"; the refusal
-        // starts with "Ya" and the others are empty. The unsaved mark and the alias in the
-        // relation have to follow this one condition.
+        // starts with "Ya" and the others are empty. The marks, the chosen right columns and the
+        // alias in the relation have to follow this one condition. The metrics are among them
+        // because a formula reaches a linked table by its alias.
         const bool cambio = c.mensaje.starts_with("Alias");
-        EXPECT_EQ(a.documento.cambios_sin_guardar, cambio) << c.texto;
+        comprobar_marcas(a, cambio, "renombrar a '" + c.texto + "'");
         EXPECT_EQ(a.cruces.relaciones[0].tabla_derecha, cambio ? c.alias_esperado : "Clientes") << c.texto;
     }
 }
@@ -269,7 +329,10 @@
     a.cruces.columnas_derecha_cruce = {0};
     a.seleccion.seleccion_multiple = {{0, 0}};
 
+    // Chooses the same right column as above and lowers what the preparation may have raised.
+    bajar_marcas(a);
     a.intercambiar_tabla_principal(1);
+    comprobar_marcas(a, true, "intercambiar");
     EXPECT_EQ(a.mensaje_estado, "Tabla principal intercambiada con 'catalogo'.");
     EXPECT_EQ(a.tabla_activa->nombre_archivo, "catalogo.csv");
     EXPECT_FALSE(a.documento.ruta_datos_origen);
@@ -308,7 +371,11 @@
     a.anexar_tabla_enlazada(1);
     EXPECT_EQ(a.mensaje_estado, "Selecciona una tabla enlazada válida para anexar.");
     const tabro::TablaDatos antes = *a.tabla_activa;
+    // The list of linked tables stays the same here, but the left side of the join grows, so the
+    // marks are due as for the other operations.
+    bajar_marcas(a);
     a.anexar_tabla_enlazada(0);
+    comprobar_marcas(a, true, "anexar");
     EXPECT_EQ(a.mensaje_estado, "Anexada 'mas': 2 -> 3 filas.");
     EXPECT_EQ(a.tabla_activa->celda(2, 0).a_texto(), "3");
     EXPECT_EQ(a.tabla_activa->nombre_archivo, "base.csv");
